The channel table tests check writing a channel block and reading one separately, but no case takes a typed row through both. It is therefore not pinned down what an operator sees after sending a row and reading it back, for example when the typed text has junk after a number, empty fields, or an upper limit that fits the block but cannot be shown again. Please cover that round trip, including that sending the row again gives the same block. When one row of the full table changes, the other nine should also be shown to survive intact.

The tests treat the two directions as separate subjects. The slots `encodesChannel` and `decodesChannel` each have their own data, and the decoding test ends by comparing `d.texts` with fixed texts and `d.upperValid` with whether the upper text is empty. Nothing connects a typed row with the texts that come back after it has been encoded. If the two functions came to disagree, I would notice only if the fixed rows on each side happened to cover the same value.

The round trip is not an identity, so it deserves explicit expectations. The block carries numbers and codes, not the typed text. A lower limit typed as `12-3` travels as 12, an empty formula travels as the code for 固定关, and a dot of 5 is sent as 1. The most interesting row has lower 10000 and upper 40000. The span is 30000, which the block can hold, but the sum of 40000 is above the 32767 that the decoder can show as an upper limit. The header of the channel table says that the upper text is then empty and that the row must keep the text it had.

There is a smaller gap in the table half of `encodesChannel`. When `encodeTable` succeeds, the test compares `all->mid(60, 10)` with the single block and stops there. That proves channel 6 lands at offset 60, but it says nothing about the length of the payload or about the other nine channels. A payload with a correct channel 6 and a damaged channel 7 would satisfy that comparison.

I want a separate data-driven test, `readsBackChannel`, with one column for the typed row and one for the row that is shown afterwards. I could add a third column to the encoding data instead, but every row there would need a new value, and the refused rows would have none to give. Decoding and comparing with the typed row directly is no good either, because it would fail for exactly the inputs that make the round trip worth testing. Writing out both rows makes the normalisation readable in the data.

After comparing the texts, the test encodes them again and expects the same block. This catches a reading that looks plausible but would change the device's values on the next send. The unshowable upper limit needs care here: encoding the empty upper text would mean an upper of 0, which is below the lower limit of 10000. So when `upperValid` is false, the test first puts the typed upper back, just as the header requires of the row. For 10000 and 40000, the texts read back are `10000||1|固定关|0|0`, and with 40000 restored the span is 30000 again.

A plainer example is `12-3|1000|5||0|0`. Today the success branch in `encodesChannel` would compare such a row's bytes and never turn them back into texts. In the new test, the lower becomes 12 and the span 988, so the row reads back as `12|1000|1|固定关|0|0`, and encoding that gives the same ten bytes. I also include hexadecimal, octal and exponent notation, a formula with a trailing blank, a negative row that uses 固定开, and a span of exactly 32767. I leave out limits with a fraction, because whether rounding happens before or after the subtraction still has to be checked.

For the full table, I check the size first, since `decodeChannel` needs ten readable bytes at each offset. Then every channel except 6 is decoded from its own offset and must equal `startTexts()`. The refused branch keeps its check that `failed` is 6. The comment above the test has to mention the nine neighbours, because it describes what the table half proves.

None of this needs a change in the program. The expectations follow from the documented block layout and number rule. The `toString` overload for `ChannelTexts` already serves the new comparisons, so a mismatch prints the whole row in the form used by the data.

@@ -40,6 +40,8 @@
     void encodesChannel();
     void decodesChannel_data();
     void decodesChannel();
+    void readsBackChannel_data();
+    void readsBackChannel();
     void smartSetting_data();
     void smartSetting();
     void smartSettingPayload();
@@ -151,7 +153,8 @@
 
 // Each row is checked twice: on its own, and as channel 6 of a start table. In the table its block
 // must sit at offset 6 * 10 = 60. If the row is refused, the whole table must be refused with
-// index 6 reported.
+// index 6 reported. Otherwise the nine start rows around it must read back unchanged, each from its
+// own offset.
 void TstChannelTable::encodesChannel()
 {
     QFETCH(QString, row);
@@ -166,10 +169,16 @@
     int failed = -1;
     const auto all = encodeTable(t, &failed);
     QCOMPARE(all.has_value(), b.has_value());
-    if (all)
+    if (all) {
+        QCOMPARE(int(all->size()), kChannels * kBlockSize);
         QCOMPARE(all->mid(60, 10), *b);
-    else
+        for (int i = 0; i < kChannels; ++i) {
+            if (i != 6)
+                QCOMPARE(decodeChannel(all->constData() + i * kBlockSize).texts, startTexts());
+        }
+    } else {
         QCOMPARE(failed, 6);
+    }
 }
 
 // Reads the other way. Sign-magnitude makes 80 00 read as 0 and FF FF as -32767. The upper is
@@ -201,6 +210,43 @@
     QCOMPARE(d.texts, texts(expected));
     // upperValid must agree with whether an upper text could be given.
     QCOMPARE(d.upperValid, !d.texts.upper.isEmpty());
+}
+
+// A typed row sent and then read back. The block carries values, not texts, so junk after a number
+// is gone, an empty field shows as 0 or 固定关, and a dot of 5 shows as 1.
+void TstChannelTable::readsBackChannel_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");   // upper empty: cannot be shown
+    const auto row = [](const char *name, const char *typed, const char *shown) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(shown);
+    };
+    row("start texts", "0|1000|1|固定关|0|1000", "0|1000|1|固定关|0|1000");
+    row("negative", "-1000|-990|2|固定开|-1|32767", "-1000|-990|2|固定开|-1|32767");
+    row("largest span", "-20000|12767|1||0|0", "-20000|12767|1|固定关|0|0");
+    row("junk and dot 5", "12-3|1000|5||0|0", "12|1000|1|固定关|0|0");
+    row("empty fields", "|1000|||0|", "0|1000|0|固定关|0|0");
+    row("other notations", "0|1e3|1||&H7F|&O17", "0|1000|1|固定关|127|15");
+    row("formula with blank", "0|0|0|大于 |0|0", "0|0|0|固定关|0|0");
+    // The span 30000 fits the block, but the upper 40000 is beyond what can be shown.
+    row("upper beyond 16 bits", "10000|40000|1||0|0", "10000||1|固定关|0|0");
+}
+
+void TstChannelTable::readsBackChannel()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const auto b = encodeChannel(texts(typed));
+    QVERIFY(b.has_value());
+    const DecodedChannel d = decodeChannel(b->constData());
+    QCOMPARE(d.texts, texts(shown));
+
+    // Sending the shown row again must not change the block. An upper that cannot be shown keeps
+    // the text it had.
+    ChannelTexts again = d.texts;
+    if (!d.upperValid)
+        again.upper = texts(typed).upper;
+    QCOMPARE(encodeChannel(again).value_or(QByteArray()).toHex(' '), b->toHex(' '));
 }
 
 // gain = (upper - lower) * 40000 / (high - low); offset = lower - low * gain / 40000
